The recipe text gallery draws recipe text when it is shown and when it is being edited. It has no picture of a new recipe, where the fields can be edited but are still blank. Placeholder text therefore never appears in these pictures, and a mistake in its position, font or colour is easy to miss. Please add such a picture, with a placeholder in each field, and keep the existing two as they are.

The gallery registers two screens, `textviews-recipe` and `textviews-recipe-editing`, and a single `bool editing` passed through `screen` to `views` is the only difference between them. That flag says whether the fields can be edited, but nothing about whether they hold text. `TextViewBase` offers `setPlaceholder` and draws the placeholder itself, so this is visible behaviour of these views that neither registration asks for. A blank recipe is also the first thing somebody sees when starting a new one, so it deserves its own picture.

A second bool beside `editing` would be the shortest route, but a call such as `screen(window, true, true)` is hard to read. It would also permit a blank recipe that is not editable, which is useless here: `TextView` documents that a read-only view with blank text takes no room. I therefore replace the flag with a small `State` enum holding `shown`, `editing` and `empty`. `views` keeps its bool parameter and receives `state != State::shown`, so the blank screen starts from the same editable views as the editing one.

The blank state is made by a separate helper, `clearTexts`, which runs on the finished `Recipe`. It sets an empty string and a placeholder on the title, description, ingredients and instructions. The alternative is to choose between sample and empty text at each place where `views` creates a field, which would spread the condition through that function. Clearing afterwards keeps fonts, insets and other settings in common, so the blank picture shows the placeholders under the styling that the filled fields get. `IngredientsTextView` derives from `TextView`, so one lambda serves all four pointers.

For the existing entries the result does not change. `textviews-recipe` calls `screen(window, false)` today, which gives `views(false)`; with `State::shown` the comparison is false, so `views` again gets `false` and `clearTexts` is skipped. `textviews-recipe-editing` passes `true` today, and `State::editing` also yields `views(true)` without clearing. With `State::empty`, `views` gets `true` as well, and then the title, for example, holds an empty string with the placeholder "Title". Both existing names stay, since pictures are probably stored under them.

One point needs checking in the picture itself. `views` probably gives the instructions the focus when editing, so their text is cleared while they hold the caret. `setString` is the public way to replace the text, so I expect this to work, and a caret beside a placeholder is worth seeing anyway. The placeholders are short English samples, so that they should fit on one line in a narrow column too. The opening comment and the one above the registrations both describe two states, so they have to change as well. A test could find the new entry by name, build it and check that its four text views are editable, have an empty `string()` and return a `placeholder()`.

@@ -1,4 +1,4 @@
-// Recipe text as `make screens` draws it: shown, and being edited.
+// Recipe text as `make screens` draws it: shown, being edited, and still empty.
 #include "screens/Gallery.h"
 
 #include "framework/textviews/Hyphenator.h"
@@ -149,7 +149,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-QWidget* screen(QSize window, bool editing)
+// What a screen draws: the sample recipe to read, the same recipe being edited, or a new recipe
+// being edited that has no text yet.
+enum class State { shown, editing, empty };
+
+// Takes the sample texts out again and gives each view a placeholder instead. The views keep all
+// their other settings, so the placeholders appear under the same styling as the texts.
+void clearTexts(const Recipe& recipe)
+{
+    const auto clear = [](TextView* view, const QString& placeholder) {
+        view->setString(QString());
+        view->setPlaceholder(placeholder);
+    };
+    clear(recipe.title, QStringLiteral("Title"));
+    clear(recipe.description, QStringLiteral("What makes it special?"));
+    clear(recipe.ingredients, QStringLiteral("One ingredient per line"));
+    clear(recipe.instructions, QStringLiteral("One step per line"));
+}
+
+QWidget* screen(QSize window, State state)
 {
     // This comes before the views are built, so that their text is first laid out with the
     // patterns at hand.
@@ -159,7 +177,10 @@
     QPalette palette = screen->palette();
     palette.setColor(QPalette::Window, Color::background().resolved());
     screen->setPalette(palette);
-    const Recipe recipe = views(editing);
+    // An empty recipe is editable too: a read-only view without text takes no room.
+    const Recipe recipe = views(state != State::shown);
+    if (state == State::empty)
+        clearTexts(recipe);
     auto* row = new QHBoxLayout(screen);
     row->setContentsMargins(0, 0, 0, 0);
     const QList<QWidget*> head = {recipe.title, sectionTitle(localized::text(QStringLiteral("recipe.Description"))),
@@ -180,9 +201,12 @@
 }
 
 // These constants are constructed before main() runs, when no widget may be made yet, so they hand
-// over a function that builds the screen instead of a screen. The two differ only in the editing
-// flag.
-const nimo::screens::Registration shown("textviews-recipe", [](QSize window) { return screen(window, false); });
-const nimo::screens::Registration edited("textviews-recipe-editing", [](QSize window) { return screen(window, true); });
+// over a function that builds the screen instead of a screen. They differ only in the state they
+// draw.
+const nimo::screens::Registration shown("textviews-recipe", [](QSize window) { return screen(window, State::shown); });
+const nimo::screens::Registration edited("textviews-recipe-editing",
+                                         [](QSize window) { return screen(window, State::editing); });
+const nimo::screens::Registration empty("textviews-recipe-empty",
+                                        [](QSize window) { return screen(window, State::empty); });
 
 } // namespace
